The catalogues built for the benchmarks always disappear at program exit, so when a timing looks odd there is no way to open the catalogue it was measured on. The iron-grown catalogue is worse. Its input list exists only in memory, yet conversion problems are reported against the original line list, whose line numbers do not match. Let a TARNEVIK_KEEP environment variable name a folder under which the run's catalogues are kept, each with the list it was built from and a short summary. Say where they are, and report a folder that cannot be used. Without the variable, nothing changes.

The catalogues of a benchmark run live under one folder that the `RunFolder` constructor creates with `mkdtemp` in the system's temporary folder. The destructor then calls `remove_all` on it unconditionally whenever the folder was created. This is the right default, because a benchmark should not leave files behind. It also means that the data behind a surprising timing is gone as soon as the program ends.

`Build` loses two more things. It receives a `CatalogueSummary` from `ConvertLineListText` and drops it without reading it. It also passes `LineList()` as the input name whatever `text` holds. For the full catalogue that is accurate, because the text is the file's own content. For the iron-grown catalogue the text has extra rows, so the file named in a message is not the one that was converted.

A small case shows this. Suppose the list has a header on line 1, an iron row on line 2 and a faulty mercury row on line 3, and `copies` is 3. The grown text holds the iron row on line 2, its two shifted copies on lines 3 and 4, and the faulty row on line 5. The converter probably numbers the lines of the text it is given, so its message points to line 5 of a file whose fault is on line 3. No file exists in which line 5 is the faulty row.

I want an environment variable because the file already takes its line list that way, and because benchmark programs have their own command line that I would rather not parse here. It also needs no new declaration for the other benchmark sources. `TARNEVIK_KEEP` holds a path rather than a plain yes or no, since someone who wants to keep the files usually wants to choose where they go, and system temporary folders are often cleaned. An empty value counts as unset.

Building straight into the named folder would be simpler, but then two runs would mix their files, and a catalogue from last week could pass for today's. I therefore keep `mkdtemp` and only change the parent folder. With `TARNEVIK_KEEP` set to `kept` and a current folder of `/work`, the run's folder becomes something like `/work/kept/tarnevik-bench-a1B2c3`. Under the present lines the same setting has no effect, and the folder is created in the temporary folder and deleted at exit.

The path has to be made absolute when the folder is created. `bench_program.cpp` and `RunWindows.cpp` change the current folder to the catalogue's own folder, so a stored relative path would point to the wrong place from then on. `std::filesystem::absolute` fixes the path at the first use of `Run`, and `FullCatalogue` runs before those callers change folder, because they need its result to do so. `create_directories` then makes the parent if it is missing, and it accepts one that already exists.

Failure needs more care than it does today. At present a failed `mkdtemp` leaves `path_` empty without a word, and the builds then return empty results that make benchmarks skip. That silence is tolerable for the system's temporary folder but not for a path that a person typed, where a misspelling is likely. When the variable is set, the constructor prints the folder and the system's reason to stderr and leaves `path_` empty, so the existing handling applies. For the default folder a failed `mkdtemp` stays as silent as it is now.

I considered falling back to the temporary folder when the named one cannot be used. That would let a long run finish and then delete exactly what the user asked to keep. Stopping early with a reason costs less, so I do not fall back.

On success the constructor prints the run's folder straight away rather than at exit. The random suffix makes the path impossible to guess, and an early message also survives an interrupted run. It goes to stderr, where `Build` already reports its problems, so benchmark results on stdout stay clean. The destructor only gains a check of `kept_` before `remove_all`.

In `Build`, a kept run writes `text` to `lines.csv` beside the catalogue before the conversion starts. The order matters, because a list that fails to convert is the one most worth reading. If the copy is written, its path becomes the input name, so the message in the earlier case refers to a file in which line 5 really is the faulty row. The copy is written in binary mode from the same string the converter receives, so the line numbers agree. Without the variable the input name is still `LineList()`, and the message is the same as today.

After a successful conversion, `Build` writes `summary.txt`. Its first line says where the rows came from, and its second is `summary.Text()`, which gives the record count, the lines per stage and the elements without lines. `Build` cannot work out the origin from the text, so it takes an `origin` argument from its two callers. `FullCatalogue` passes the list's path followed by `, unchanged`.

For the iron-grown catalogue I count the shifted rows as they are appended instead of writing down `copies`. The inner loop starts at 1, so a value of 1 or less adds nothing, and a phrase such as "0 times" would be wrong because the original rows are still there. With `copies` at 3 and a single iron row at 5000.0000, the text gains rows at 5000.0150 and 5000.0300, and the summary starts with the list's path and `2 shifted Fe rows added`. The rows themselves are formatted exactly as before.

The two extra files are only an aid to the reader, so failing to write one must not cost a benchmark. `WriteBeside` closes the stream before checking it, so that an error on the final flush is noticed, then prints the path and returns false. If the list copy fails, `Build` goes back to `LineList()` as the input name and carries on. The extra files sit in the folder that some benchmarks make current, but the program looks there for `catalog.dat`, and the new names do not clash with it. Other folders requested through `NewFolder` probably land under the same run folder, so they are kept as well.

A test should run a benchmark program once without the variable and check that no `tarnevik-bench-` folder remains. It should then run with a relative path whose folder does not exist yet, and expect `catalog.dat`, `lines.csv` and `summary.txt` in the catalogue's subfolder after exit. For the iron-grown case, the data rows in `lines.csv` should exceed those of the original list by the number given in the summary. A last case should point the variable at a regular file and expect the message on stderr, with no catalogue built.

@@ -1,16 +1,22 @@
 /*
  * Builds the catalogues the benchmarks read, from a line-list CSV, into folders under one
  * temporary folder per process. The first call to Run creates that folder, and it is removed with
- * everything in it at program exit. NewFolder makes a named subfolder, and Build turns CSV text
- * into its catalog.dat through catalog_builder. FullCatalogue and IronGrownCatalogue keep the path
- * they built, including an empty one on failure, so each is built at most once. MercuryArgonLines
- * reads an already built catalogue through its element index.
+ * everything in it at program exit, unless TARNEVIK_KEEP is set. NewFolder makes a named subfolder,
+ * and Build turns CSV text into its catalog.dat through catalog_builder. FullCatalogue and
+ * IronGrownCatalogue keep the path they built, including an empty one on failure, so each is built
+ * at most once. MercuryArgonLines reads an already built catalogue through its element index.
+ *
+ * TARNEVIK_KEEP names a folder, created when missing, that takes the run's folder in place of the
+ * system's temporary folder. The run's folder then stays after the exit, its path is printed to
+ * stderr, and each catalogue has two more files beside it: lines.csv, the text it was built from,
+ * and summary.txt, where that text came from and what the catalogue holds.
  */
 #include "Catalogues.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,47 +29,100 @@
 namespace bench {
 namespace {
 
+// The folder TARNEVIK_KEEP names for the run's folder; empty when it is unset or empty, and the
+// run's folder is then a temporary one.
+std::string KeepParent() {
+    const char* path = std::getenv("TARNEVIK_KEEP");
+    return path ? path : "";
+}
+
 class RunFolder {
 public:
     RunFolder() {
-        // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable
-        // std::string passed by data().
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tarnevik-bench-XXXXXX").string();
+        const std::string keep = KeepParent();
+        kept_ = !keep.empty();
+        std::error_code error;
+        std::filesystem::path parent;
+        if (kept_) {
+            // Made absolute at once, because benchmarks change the current folder later.
+            parent = std::filesystem::absolute(keep, error);
+            if (!error) std::filesystem::create_directories(parent, error);
+        } else {
+            parent = std::filesystem::temp_directory_path();
+        }
+        if (!error) {
+            // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable
+            // std::string passed by data(). The name is new for each run, so kept runs never mix.
+            std::string pattern = (parent / "tarnevik-bench-XXXXXX").string();
+            if (::mkdtemp(pattern.data()))
+                path_ = pattern;
+            else
+                error.assign(errno, std::generic_category());
+        }
         // On failure path_ stays empty, and NewFolder, and so every build, then returns empty.
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        if (!kept_) return;
+        if (path_.empty())
+            std::fprintf(stderr, "TARNEVIK_KEEP: no folder can be made in %s: %s\n", keep.c_str(),
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "TARNEVIK_KEEP: the catalogues are kept in %s\n", path_.c_str());
     }
     ~RunFolder() {
         // The error_code overload keeps remove_all from throwing out of a destructor.
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        if (!kept_ && !path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
     const std::string& Path() const { return path_; }
+    // Whether the folder outlives the run.
+    bool Kept() const { return kept_; }
 
 private:
     std::string path_;
+    bool kept_ = false;
 };
 
 const RunFolder& Run() {
-    // A function-local static, so the folder is created on first use and removed when statics are
-    // destroyed at exit.
+    // A function-local static, so the folder is created on first use and, unless it is kept,
+    // removed when statics are destroyed at exit.
     static const RunFolder folder;
     return folder;
 }
 
-std::string Build(const std::string& text, const char* name) {
+// Writes one of the files beside a kept catalogue. A failure is printed and returned as false; the
+// catalogue itself does not depend on these files.
+bool WriteBeside(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+}
+
+// `origin` says in the summary of a kept catalogue where `text` came from.
+std::string Build(const std::string& text, const char* name, const std::string& origin) {
     const std::string folder = NewFolder(name);
     if (folder.empty()) return {};
     const std::string output = folder + "/catalog.dat";
+    std::string inputName = LineList();
+    if (Run().Kept()) {
+        // Written before the conversion, so that a list that fails can be read as well. Problems
+        // then name this copy, whose lines are those of `text` even when rows were repeated.
+        const std::string list = folder + "/lines.csv";
+        if (WriteBeside(list, text)) inputName = list;
+    }
     catalog_builder::CatalogueSummary summary;
     std::string problem;
-    if (catalog_builder::ConvertLineListText(text, LineList(), output, summary, problem) !=
+    if (catalog_builder::ConvertLineListText(text, inputName, output, summary, problem) !=
         catalog_builder::kExitOk) {
         // On a conversion failure the problem is printed under the catalogue's name, and the empty
         // result tells callers to skip.
         std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
         return {};
     }
+    if (Run().Kept())
+        WriteBeside(folder + "/summary.txt", origin + '\n' + summary.Text() + '\n');
     return output;
 }
 
@@ -94,7 +153,7 @@
         std::ifstream in(LineList(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        return Build(text.str(), "full");
+        return Build(text.str(), "full", LineList() + ", unchanged");
     }();
     return path;
 }
@@ -107,6 +166,7 @@
     std::ifstream in(LineList(), std::ios::binary);
     std::string out;
     std::string line;
+    std::size_t added = 0;  // the shifted rows, for the summary of a kept catalogue
     // The first line is the CSV header and is copied unchanged.
     std::getline(in, line);
     out += line + '\n';
@@ -125,10 +185,13 @@
             // For example, copies 3 and wavelength 5000.0000 add the rows 5000.0150 and 5000.0300.
             std::snprintf(shifted, sizeof shifted, "%.4f", wavelength * (1.0 + 3e-6 * k));
             out += line.substr(0, first + 1) + shifted + line.substr(second) + '\n';
+            ++added;
         }
     }
     const std::string name = "iron-x" + std::to_string(copies);
-    return built[copies] = Build(out, name.c_str());
+    const std::string origin =
+        LineList() + ", " + std::to_string(added) + " shifted Fe rows added";
+    return built[copies] = Build(out, name.c_str(), origin);
 }
 
 std::vector<std::pair<double, double>> MercuryArgonLines(const std::string& path,
